When saving or deleting a room type does not go through, nothing from this window reaches the log. Afterwards it is impossible to tell whether the code was taken, the type was in use, another workstation had changed it, or the write failed.

Every attempt to write or delete a type from this window should leave a log line with the type's key, its code, the outcome and any clash with another workstation. Picking a listed type for which no reading was kept should also be logged, because later clashes on it may go unnoticed. What the operator sees and is asked must stay the same.

The window hands its writing to `m_tipologie.salva` and `m_tipologie.cancella`, and both answer with a `TipologieCamere::Esito`. Today the save lambda returns that value directly, and the delete keeps it in a local variable. Neither place records it, so once the message boxes are closed there is no trace here of what was tried or what came back.

The value that is hardest to interpret is `NonEseguito`. The table class gives it both when the write fails and when another workstation changed or deleted the row since the list read it. The only difference is whether `scontro` has been filled. A log line with the outcome alone would leave that question open, so each line also needs the clash, written as none, changed or deleted.

For the save, I want the logging inside the lambda passed to `ElencoTipologie::salvaRiga`, not after that call returns. The helper may call the lambda more than once: a clash is put to the operator, and a Yes leads to a second attempt. It returns only the last outcome, so a line written afterwards would show `Eseguito` and hide the fact that another workstation's change had just been overwritten. Logging each attempt keeps both facts, in order.

Take a save of type 12 with code DBL that is refused because the code is already taken. At present the lambda returns `CodiceInUso` and this code logs nothing. With the change it returns the same value, and the line reads: save of type 12 code "DBL" outcome CodiceInUso clash none. If type 7 with code SGL is deleted after another workstation changed it, the line reads: delete of type 7 code "SGL" outcome NonEseguito clash changed. A new type is logged with key 0, because the lambda receives the type as const and the number given by the table does not come back through it.

The delete has to be logged straight after `cancella` returns. The next statement may offer to read the type again, and that reloads the boxes, so `CodiceTipologia` could by then hold a different text or none. Even at the right moment the code is the one in the box, which the operator may have typed over. The key is therefore the reliable identifier, and the code is there to help whoever reads the log. I look at the clash only when the outcome is `NonEseguito`, so that an optional left filled by an earlier attempt cannot label a successful save as a clash.

The third gap is in `RigheArt_Click`. `m_caricata` is taken from `m_elenco` by key, and `riga` gives an empty reading when the key is not there. The save and the delete would then probably have nothing to compare the stored row with, and a change made elsewhere could be overwritten unnoticed. The grid and `m_elenco` should come from the same reading, so this ought not to happen, and that is why it deserves a warning. I only report it: refusing the row would change what the operator can do. The handler may run twice for one mouse click, since the grid's cell move leads to it as well, so the warning can appear twice.

I use a Qt logging category, so the lines can be filtered by name and go to whatever message handler the program has. The outcomes are logged at info level, because a refused code or a clash is ordinary work between workstations and not a fault of the program. The helper functions stay local to this source file, so no header changes. The names of the outcomes are spelled as in the enum, which makes them easy to search for in the code.

A test could install a message handler and check the line for a successful save, for a duplicate code, and for a delete refused after a change elsewhere. The most useful case is a clash answered with Yes, which should give two save lines: first `NonEseguito` with the clash, then `Eseguito` with clash none. The existing checks on messages, focus and grid contents should hold, because the values returned and the order of the calls do not change.

@@ -26,6 +26,7 @@
 
 #include <QFrame>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -43,6 +44,39 @@
 // The grid holds a type's colour only as this cell's background. RigheArt_Click reads it back
 // after highlighting the row, so the highlighting calls are told which column it is.
 constexpr int ColonnaColore = 4;
+
+Q_LOGGING_CATEGORY(logTipologie, "vm.rooms.tipologie")
+
+// The outcome as the log names it: spelled as in the enum, so that it can be searched for.
+const char *nomeEsito(TipologieCamere::Esito esito)
+{
+    using E = TipologieCamere::Esito;
+    switch (esito) {
+    case E::Eseguito:
+        return "Eseguito";
+    case E::ColoreUsato:
+        return "ColoreUsato";
+    case E::CodiceInUso:
+        return "CodiceInUso";
+    case E::InStruttura:
+        return "InStruttura";
+    case E::NonEseguito:
+        return "NonEseguito";
+    }
+    return "?";
+}
+
+// One log line for an attempt to write or delete a type. NonEseguito stands both for a failure
+// and for a clash with another workstation; the clash is logged too, to tell them apart.
+void registraEsito(const char *operazione, std::int32_t indice, const QString &codice, TipologieCamere::Esito esito,
+                   const std::optional<shared::AltraPostazione::Scontro> *scontro)
+{
+    const char *conflitto = "none";
+    if (esito == TipologieCamere::Esito::NonEseguito && scontro && *scontro)
+        conflitto = (*scontro)->conflitto.stato == shared::AltraPostazione::Stato::Cancellata ? "deleted" : "changed";
+    qCInfo(logTipologie) << operazione << "of type" << indice << "code" << codice << "outcome" << nomeEsito(esito)
+                         << "clash" << conflitto;
+}
 
 } // namespace
 
@@ -224,6 +258,10 @@
     setColore(RigheArt->cellBackColor(r, ColonnaColore));
     Note->setPlainText(RigheArt->textMatrix(r, 5));
     m_caricata = m_elenco.riga(LetturaCampi::indice(Indice->text()));
+    // The grid and m_elenco come from one reading, so a listed type missing there is a fault.
+    if (m_caricata.vuota())
+        qCWarning(logTipologie) << "no reading kept for type" << Indice->text() << "in grid row" << r
+                                << "- changes made at another workstation may go unnoticed";
     // Fixed only after every box and the colour are loaded; any earlier, the type just picked
     // would seem changed.
     m_record.fissa();
@@ -266,7 +304,12 @@
         return;
     const TipologieCamere::Esito esito =
         ElencoTipologie::salvaRiga(*this, m_ctx, tipologia, [this] { Aggiorna(); },
-                                   [this](const TipologiaCamera &t, auto *scontro) { return m_tipologie.salva(t, scontro); });
+                                   [this](const TipologiaCamera &t, auto *scontro) {
+                                       // Logged here because a clash answered with Yes saves a second time.
+                                       const TipologieCamere::Esito provato = m_tipologie.salva(t, scontro);
+                                       registraEsito("save", t.indice, t.codiceTipologia, provato, scontro);
+                                       return provato;
+                                   });
     // The save can still report the colour or the code as in use although the checks above passed,
     // so its outcome is tested before anything is cleared.
     if (!ElencoTipologie::salvataggioEseguito(m_ctx, esito, TipologieCamere::MessaggioColoreUsato, TipologieCamere::MessaggioCodiceInUso,
@@ -295,6 +338,8 @@
         return;
     std::optional<shared::AltraPostazione::Scontro> scontro;
     const TipologieCamere::Esito esito = m_tipologie.cancella(indice, m_caricata, &scontro);
+    // Logged before the type may be read again, which reloads the code box.
+    registraEsito("delete", indice, CodiceTipologia->text(), esito, &scontro);
     // On a clash the operator may have the type read again; the switch still runs afterwards, and
     // only Eseguito empties the boxes and refills the list.
     if (scontro && shared::RifiutoCancellazioneAltraPostazione(m_ctx.dialogs, scontro->conflitto))
